When a captured line is absent, `Mismatch` gives a misleading description. With the lines "b" and "c" checked against the pieces "a", "b" and "c", it reports both correct lines as wrong and never mentions "a". Pieces beyond the last line are only counted, so their text is lost too.

The description should name the captured lines that match no expected piece in order, and also the expected pieces that no line provides, so a failing table test shows what actually went wrong. The result must stay empty in exactly the cases where it is empty today.

`Mismatch` exists to explain a failed comparison, so its text matters most when something is wrong. At present it writes a size difference first and then compares `lines[i]` with `pieces[i]` by substring search. Each line that fails this check at its own index is printed, and so is each line whose index has no piece. The loop runs over `lines` only, so an expected piece is never printed at all.

The cause is the strict pairing by index. One absent line shifts each later line by one position, so correct lines meet the wrong pieces. For lines {"b", "c"} and pieces {"a", "b", "c"} the present result is "2 lines for 3; [0] b; [1] c; ". Both lines it lists are fine, and the piece that is really absent, "a", does not appear. With lines {"a"} and pieces {"a", "b"} the result is just "1 lines for 2; ", which leaves the reader to look up the second piece in the test source.

I could add a second loop that prints the pieces past the last line. That would help the {"a"} case, but in the shifted case it would name "c", which was captured, and still not "a". A greedy walk that skips ahead to the next match is also tempting, but it can skip too far when a piece occurs late and then call several good lines wrong. I therefore want the pairing that keeps both sequences in order and forms as many pairs as possible, which is the usual longest common subsequence computation.

`CountPairs` fills a table from the ends, where `most[i][j]` is the best number of pairs for the lines from i on and the pieces from j on. If `lines[i]` holds `pieces[j]`, pairing those two is always a best choice, because in any other ordered pairing at most one of them has a partner, and that pair can be exchanged for this one. Otherwise the better of skipping the line and skipping the piece counts. `Mismatch` then walks forward through the same table, printing a skipped line as before and a skipped piece with the word "missing" and its index. The shifted example becomes "2 lines for 3; missing [0] a; ", and the {"a"} example becomes "1 lines for 2; missing [1] b; ".

The empty result needs the most care, because the table suites compare it with "". If the sizes differ, the count text alone makes the result non-empty, as it does now. If the sizes are equal and nothing is skipped, n lines are paired in order with n pieces, and this is only possible when line i is paired with piece i. Conversely, when each line holds the piece at its own index, the walk pairs them directly and writes nothing. Passing and failing comparisons therefore stay exactly as they are, and lines captured in the wrong order still fail.

A few edge cases follow from the loop conditions. With no lines, each piece is reported as missing, and with no pieces, each line is printed. On a tie the walk skips the line first, so {"a"} against {"b"} gives "[0] a; missing [0] b; ", which shows both the actual and the expected text. An empty piece still matches any line, since the substring search is the same. The example in the comment, {"a x", "b"} with {"x"}, still gives "2 lines for 1; [1] b; ".

The table takes memory and time proportional to the product of the two sizes. Captured log lines in these suites are probably few, so I see no reason to optimise it. The comments need to change as well, since they say that surplus pieces are only counted and that only differing lines are described. `std::max` needs `<algorithm>`.

A test should pin down the absent first line, an absent last line, an extra line in the middle, and two lines in swapped order, which must give a non-empty result. It should also check that equal sequences give "". One risk remains to be checked: a test elsewhere that compares the full text of a failing description would need the new wording.

@@ -1,10 +1,12 @@
 /*
  * Test helpers that put text into tables and read tables back as strings. Load and Save both go
  * through either a CSV or a TXT loader, chosen by Form. Fields and Rows flatten a table's schema
- * and records so tests can compare them as strings. Mismatch compares captured lines against
- * expected pieces and describes every line that differs.
+ * and records so tests can compare them as strings. Mismatch pairs captured lines with expected
+ * pieces in order and describes every line and every piece left without a partner.
  */
 #include "tests/Tabrix/table/TableTextSupport.h"
+
+#include <algorithm>
 
 #include "Tabrix/core/DataBuffer.h"
 #include "Tabrix/model/FieldInfo.h"
@@ -14,6 +16,30 @@
 #include "Tabrix/table/RecordIndex.h"
 
 namespace table_text {
+
+namespace {
+
+// The check is a substring search: the piece may appear anywhere in the line.
+bool Holds(const std::string& line, const std::string& piece) {
+  return line.find(piece) != std::string::npos;
+}
+
+// Entry [i][j] is the largest number of pairs that the lines from i on and the pieces from j on
+// can form when each line holds its piece and both keep their order.
+std::vector<std::vector<std::size_t>> CountPairs(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& pieces) {
+  std::vector<std::vector<std::size_t>> most(lines.size() + 1,
+                                             std::vector<std::size_t>(pieces.size() + 1, 0));
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    for (std::size_t j = pieces.size(); j-- > 0;) {
+      most[i][j] = Holds(lines[i], pieces[j]) ? most[i + 1][j + 1] + 1
+                                              : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+  return most;
+}
+
+}  // namespace
 
 bool Load(tBaseTable* table, const std::string& text, Form form) {
   // The text is copied so the buffer gets a writable pointer; the copy lives until LoadData
@@ -73,15 +99,25 @@
 std::string Mismatch(const std::vector<std::string>& lines,
                      const std::vector<std::string>& pieces) {
   std::string out;
-  // A size difference is reported first, then every line that does not hold its piece. For
-  // example, lines {"a x","b"} with pieces {"x"} give "2 lines for 1; [1] b; ". Pieces beyond the
-  // last line are only counted.
+  // A size difference is reported first, then every line and piece without a partner. For
+  // example, lines {"a x","b"} with pieces {"x"} give "2 lines for 1; [1] b; ", and lines
+  // {"b","c"} with pieces {"a","b","c"} give "2 lines for 3; missing [0] a; ".
   if (lines.size() != pieces.size())
     out = std::to_string(lines.size()) + " lines for " + std::to_string(pieces.size()) + "; ";
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // The check is a substring search, so a line passes when its piece appears anywhere in it.
-    if (i < pieces.size() && lines[i].find(pieces[i]) != std::string::npos) continue;
-    out += "[" + std::to_string(i) + "] " + lines[i] + "; ";
+  const std::vector<std::vector<std::size_t>> most = CountPairs(lines, pieces);
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < lines.size() || j < pieces.size()) {
+    if (i < lines.size() && j < pieces.size() && Holds(lines[i], pieces[j])) {
+      ++i;
+      ++j;
+    } else if (j == pieces.size() || (i < lines.size() && most[i + 1][j] >= most[i][j + 1])) {
+      out += "[" + std::to_string(i) + "] " + lines[i] + "; ";
+      ++i;
+    } else {
+      out += "missing [" + std::to_string(j) + "] " + pieces[j] + "; ";
+      ++j;
+    }
   }
   return out;
 }
